The one-point QVC result page does not show the figures that Finish/Update sends to the tracker. The user sees the sight angles and their front-back differences, but not the T-axis and Z-axis beam deviations. Show both on the page for a valid result, with the form's own prompt kept. After a failed write, the page should say that the deviations are not stored and whether the tracker still holds them. If a valid check follows one without a result, the old red message should go and Finish/Update should be available again.

For a valid result, the page fills its boxes from `result.value(i)`. Indexes 0 to 3 are the front and back angles, and 4 and 5 are the differences. The write takes something else, namely `GeometryCorrectionWrite::onePointQvc(deviations)`, and the deviations are half the differences. The user therefore confirms a change to the tracker's compensation without seeing the numbers that make it up.

A concrete case shows the gap. Suppose the two differences are 0.0025 and -0.0018 degrees. Today the boxes for indexes 4 and 5 read 0.002500 and -0.001800, and nothing on the page mentions 0.00125 or -0.0009. With the new lines, the prompt also carries "T-axis beam deviation: 0.001250 deg" and "Z-axis beam deviation: -0.000900 deg", assuming the differences come in that axis order. The text reads `deviations` itself, so it agrees with the write whatever that order is.

I want the figures in the prompt rather than in new widgets. The page already uses the prompt for its message about an invalid result, so the user knows to look there. A label created in code would need a place in a layout that I would have to check in the form. A page subtitle would be easy to set, but in the modern style QWizard then shows a header with the banner instead of the watermark, which changes the look of the page too much.

The prompt has text of its own from the form, probably an instruction, and I don't want to lose it. `setHtml` replaces everything, and `append` alone would pile up one block per visit. So I keep the form's HTML once, in the constructor, and every later message about the deviations starts from that copy and appends one block. The prompt then holds the form's text and exactly one statement about the deviations, however often the page is entered.

That copy needs a home. A private member would be the obvious one, but the string belongs to the widget and nothing else in the class needs it. A dynamic property on the prompt keeps it next to the text it restores and leaves the class declaration alone. It is read in one function and written in one line, so a property looked up by name does not worry me here.

The next question is what the page says when the write fails. At present `finishUpdate` only enables the button again and returns. `PrmWriteBack` shows the device library's message, but once that window is dismissed the page looks exactly as it did before the press. A prompt that still announced what Finish/Update writes would be correct but not helpful, so the failure needs its own wording.

There are two kinds of failure, and one sentence cannot cover both honestly. Normally the updates that went through are taken back, and the tracker is left without them. If taking them back fails too, the tracker holds the correction although its PRM file does not, and the next run stores it instead of applying it twice. `heldOnTracker()` tells the two apart: with 0 the prompt says the deviations were not written, and with 1 it says that the tracker holds them unstored. The existing comment "Nothing was written" is too strong for the second case, so I reword it.

I model this as three states: pending, not written, and held but unstored. An enum reads better at the two call sites than a pair of booleans, and it rules out a combination that makes no sense. The two failed states use the same red as the invalid message. The pending one sets no colour, so it follows the widget's palette.

Restoring the prompt brings up the case of a repeated check. After a check without a result, `showInvalid` puts up the red text and disables Finish/Update. Neither is undone in the present valid branch, and `setVisible` only ever keeps a disabled button disabled. If the wizard lets the user go back and measure again, which still has to be checked, a good second result appears in the boxes under "Please cancel and redo One Point QVC." with a dead button.

With my prompt alone that would become worse, because the page would announce that Finish/Update writes the figures while the button stays off. So the valid branch also enables the button. I leave the condition in `setVisible` as it is: `valid && buttons.isEnabled(...)` still prevents a plain show from enabling a button that was switched off after entry. Only its comment needs to say where the button is enabled now.

The prompt names the buttons, which makes their labels matter in a third place besides the write-back's setup and `setVisible`. I put each label in one small function used by all three, so that a changed label cannot leave the prompt pointing at a button that no longer exists under that name. The strings and their translation context stay the same, because the functions call `conclude1PQVC::tr`.

Formatting follows the boxes: fixed notation with six decimals. The values are floats, so 0.00125 prints as 0.001250. Half of a difference can have one more digit than the difference itself, and that digit is rounded in the display only, since the write still takes the unrounded float. The translated texts are escaped before they go into the markup, so a label containing an ampersand shows as typed.

Space is the one visual risk. The prompt gains a sentence and two figure lines, and I have to check on the form that they fit. If they don't, the text widget scrolls, and because `append` follows the end of the text, the deviations should be what remains in view. I accept that, since they are the news on this page. A page without its wizard never reaches the valid branch through `initializePage`, so it keeps the form's text.

A test should enter the page with a valid result and expect both figures as well as the form's text in the prompt, and enter it twice to see that the figures appear once. It should go from an invalid to a valid result and check that the red message is gone and the button is enabled. A failed write should leave the button enabled and the not-written text in place. A failed write whose undo also fails should give the other text. The values from `beamDeviations()` should be the same before and after either failed write.

@@ -3,7 +3,8 @@
  * the tracker on request. On entry initializePage sets the deviations and the valid flag, which
  * the log, the buttons, the write and the report then rely on. setVisible fits the wizard's
  * buttons to this page. finishUpdate runs the write and, only if it succeeds, the report and the
- * closing of the wizard.
+ * closing of the wizard. For a valid result the prompt shows the deviations that the write takes
+ * and, after a failed write, says that they are not stored and whether the tracker holds them.
  */
 #include "conclude1PQVC.h"
 
@@ -20,7 +21,64 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QTextEdit>
 #include <QTextStream>
+
+namespace {
+
+// Dynamic property of the prompt widget that keeps the text the form gives it.
+const char formPromptProperty[] = "formPrompt";
+
+// What the prompt says about the deviations of a valid result.
+enum class DeviationState {
+    Pending,       // no write has been tried since the result was shown
+    NotWritten,    // the last write failed and left nothing on the tracker
+    HeldUnstored   // the last write failed, and the tracker holds them without having stored them
+};
+
+// The labels of the page's two buttons: the wizard, the write-back and the prompt use the same.
+QString updateButtonText()
+{
+    return conclude1PQVC::tr("Finish/Update");
+}
+
+QString leaveButtonText()
+{
+    return conclude1PQVC::tr("Cancel");
+}
+
+QString stateText(DeviationState state)
+{
+    switch (state) {
+    case DeviationState::NotWritten:
+        return conclude1PQVC::tr("The beam deviations were not written to the tracker. "
+                                 "%1 tries again, %2 leaves without them.")
+            .arg(updateButtonText(), leaveButtonText());
+    case DeviationState::HeldUnstored:
+        return conclude1PQVC::tr("The tracker holds the beam deviations, but its PRM file does not. "
+                                 "%1 stores them, %2 leaves them unstored.")
+            .arg(updateButtonText(), leaveButtonText());
+    case DeviationState::Pending:
+        break;
+    }
+    return conclude1PQVC::tr("%1 writes these beam deviations to the tracker:").arg(updateButtonText());
+}
+
+// Shows the form's own prompt and, below it, the state and the two deviations. It starts from the
+// form's text each time, so that it replaces an earlier message instead of adding to it.
+void showDeviations(QTextEdit *prompt, const float deviations[2], DeviationState state)
+{
+    const QString tAxis = conclude1PQVC::tr("T-axis beam deviation: %1 deg").arg(deviations[0], 0, 'f', 6);
+    const QString zAxis = conclude1PQVC::tr("Z-axis beam deviation: %1 deg").arg(deviations[1], 0, 'f', 6);
+    const QString lead = state == DeviationState::Pending
+                             ? QStringLiteral("<p>%1</p>")
+                             : QStringLiteral("<p style=\"color:#dd0000;\">%1</p>");
+    const QString markup = lead + QStringLiteral("<p>%2<br/>%3</p>");
+    prompt->setHtml(prompt->property(formPromptProperty).toString());
+    prompt->append(markup.arg(stateText(state).toHtmlEscaped(), tAxis.toHtmlEscaped(), zAxis.toHtmlEscaped()));
+}
+
+} // namespace
 
 conclude1PQVC::conclude1PQVC(ProcedureHost *procedureHost)
     : ui(new Ui::conclude1PQVCClass)
@@ -32,7 +90,9 @@
     setTitle(tr("One Point QVC Result"));
     PageWatermark::dress(this, ":/rsc/image/watermark1pqvc.PNG", ":/rsc/image/logo.png", ":/rsc/image/banner.png");
     buttons.setHandler(QWizard::CustomButton1, [this] { finishUpdate(); });
-    writeBack.setProcedure({QStringLiteral("One Point QVC"), tr("Finish/Update"), tr("Cancel")}, this);
+    writeBack.setProcedure({QStringLiteral("One Point QVC"), updateButtonText(), leaveButtonText()}, this);
+    // Kept now, before the first result replaces the text.
+    ui->prompt->setProperty(formPromptProperty, ui->prompt->toHtml());
 }
 
 conclude1PQVC::~conclude1PQVC()
@@ -67,6 +127,9 @@
         // differences, azimuth before elevation.
         for (int i = 0; i < 6; ++i)
             boxes[i]->setText(QStringLiteral("%1").arg(result.value(i), 15, 'f', 6));
+        showDeviations(ui->prompt, deviations, DeviationState::Pending);
+        // An earlier check without a result may have switched the button off.
+        buttons.setEnabled(QWizard::CustomButton1, true);
     } else {
         showInvalid();
     }
@@ -86,6 +149,7 @@
     ui->prompt->setHtml(QStringLiteral("<p style=\"font-size:16pt; color:#dd0000;\">%1</p>")
                             .arg(qvcWizard()->measurePage->noResultReason() + QLatin1Char(' ')
                                  + tr("Please cancel and redo One Point QVC.")));
+    // The message and the disabled button last until initializePage finds a valid result.
     buttons.setEnabled(QWizard::CustomButton1, false);
     for (QLineEdit *box : {ui->frontAZ, ui->frontEL, ui->backAZ, ui->backEL, ui->diffAZ, ui->diffEL})
         box->setText(tr("Invalid value"));
@@ -102,10 +166,10 @@
     w->setOption(QWizard::NoCancelButton, true);
     w->setOption(QWizard::HaveCustomButton1, true);
     w->setOption(QWizard::HaveCustomButton2, false);
-    setButtonText(QWizard::CustomButton1, tr("Finish/Update"));
-    setButtonText(QWizard::FinishButton, tr("Cancel"));
-    // This can only switch the button off: if it was already disabled, showing the page doesn't
-    // enable it.
+    setButtonText(QWizard::CustomButton1, updateButtonText());
+    setButtonText(QWizard::FinishButton, leaveButtonText());
+    // This can only switch the button off: initializePage enables it for a valid result, and if it
+    // was disabled after that, showing the page doesn't enable it.
     buttons.setEnabled(QWizard::CustomButton1, valid && buttons.isEnabled(QWizard::CustomButton1));
     buttons.connectHandlers();
     ui->addNotes->clear();
@@ -119,7 +183,10 @@
     buttons.setEnabled(QWizard::CustomButton1, false);
     const bool updated = writeBack.run({GeometryCorrectionWrite::onePointQvc(deviations)});
     if (!updated) {
-        // Nothing was written: the user may try again or cancel.
+        // Nothing is stored in the PRM file: the user may try again or cancel. A failed undo can
+        // have left the deviations on the tracker, so the prompt tells the two cases apart.
+        const bool held = writeBack.heldOnTracker() > 0;
+        showDeviations(ui->prompt, deviations, held ? DeviationState::HeldUnstored : DeviationState::NotWritten);
         buttons.setEnabled(QWizard::CustomButton1, true);
         return;
     }
